The gain test in BlockProcessingTest only ever moves one gain away from unity at a time, so it says nothing about gain_Input and gain_Output acting together. A processor in which one gain displaced the other would still pass. The test should also cover both gains set off unity at once, in the same direction and in opposite directions, and check the quarter points 25 and 75 for each gain. The power-off pass-through test has the same blind spot: it raises only the input gain, and should show that neither gain touches the signal.

The gain test is driven by a table of cases, where each `Case` names one parameter, its raw value and the expected decibels. Before every case the loop sets both `gain_Input` and `gain_Output` to 50, which is unity, and then gives the named parameter its value. That isolates one gain well, but it also means that no case has both gains away from unity. The table cannot even express such a case, because `Case` has no place for a second value.

The gap matters because the processor has two separate gain stages around the effect engine, and users move both controls. Suppose a change made the later stage override the earlier one whenever both are active. With `gain_Input` and `gain_Output` both at 100, a sample of -0.35 should leave at about -1.393, which is +12 dB, but such a processor would put out about -0.698. Every present case would still pass, since one of the two factors is always 1.

I extend `Case` with a fourth member, `otherValue`, which holds the raw value of the gain that `parameter` does not name and defaults to 50. The existing rows then stay exactly as they are and keep their meaning, and only the new rows mention a second value. Replacing `parameter` and `value` with separate input and output values is the obvious alternative. It would mean rewriting every existing row, though, and the two unity rows would become identical, so the default member initializer is the smaller step. `decibels` now means the total over both gains, which for the old rows is the same number as before.

The loop needs little work. It sets both gains to `c.otherValue` and then overwrites the named one with `c.value`, so each case still starts from a defined state and does not depend on the one before it. The trace text also has to print the other value, because several new rows share the same parameter and value and a failure message would otherwise be ambiguous.

The exact comparison needs more care. At present the branch asks whether `c.decibels` is 0, and in that case demands bit-for-bit equality with the input. That condition is right while 0 dB can only come from both gains at 50. With `gain_Input` at 0 and `gain_Output` at 100 the total is also 0 dB, but the signal is multiplied by about 0.501 and then by about 1.995, and the product of two rounded floats need not give back the original sample. I therefore make the exact branch depend on both values being 50. The cancelling rows go through `ASSERT_NEAR` with the same 1.0e-6 tolerance as the others, so the unity check is not loosened.

That tolerance also suits the loudest new case. At +12 dB a sample of magnitude 0.35 grows to about 1.39, where neighbouring floats lie roughly 1.2e-7 apart, so a few rounding steps in two multiplications stay within 1.0e-6. I expect no need for a wider bound there.

For the new rows I choose -12 and +12 dB for equal directions, two full cancellations, and four rows where a gain of 6 dB meets an opposing one of 3 dB, leaving -3 or +3 dB. The unequal rows matter because their result equals neither gain's own setting by itself. I also add 25 for the input gain, and 25 and 75 for the output gain, so the claim that the mapping is linear in decibels is pinned at both quarter points for each of the two parameters rather than at 75 on the input alone.

The power-off test sets only `gain_Input` to 100 and concludes from an unchanged channel 0 that the gain stage is skipped. It never moves `gain_Output`, so an output stage left running could go unnoticed. Raising both to 100 closes that. I use the same direction on purpose, since opposite settings could nearly cancel and blur the evidence. The comment above that test has to speak of both stages, and the one above the gain test has to mention the quarter points and the summed decibels.

@@ -65,8 +65,9 @@
 
 using BlockProcessingTest = ProcessorTest;
 
-// Values 0, 50 and 100 map to -6, 0 and +6 dB, and 75 maps to +3 dB, which pins the mapping as
-// linear in decibels.
+// Values 0, 50 and 100 map to -6, 0 and +6 dB, and 25 and 75 map to -3 and +3 dB, which pins the
+// mapping as linear in decibels. The two gains act one after the other, so with both off unity
+// their decibels add up.
 TEST_F (BlockProcessingTest, GainParametersAtZeroFiftyAndHundredGiveMinusSixZeroAndPlusSixDecibels)
 {
     bypassEngine();
@@ -76,22 +77,37 @@
     {
         const char* parameter;
         float value;
+        // The total over both gains.
         float decibels;
+        // The value of the gain that parameter does not name.
+        float otherValue = 50.0f;
     };
 
     const Case cases[] = {
         { "gain_Input", 0.0f, -6.0f },   { "gain_Input", 50.0f, 0.0f },   { "gain_Input", 100.0f, 6.0f },
         { "gain_Output", 0.0f, -6.0f },  { "gain_Output", 50.0f, 0.0f },  { "gain_Output", 100.0f, 6.0f },
-        { "gain_Input", 75.0f, 3.0f },
+        { "gain_Input", 75.0f, 3.0f },   { "gain_Input", 25.0f, -3.0f },
+        { "gain_Output", 75.0f, 3.0f },  { "gain_Output", 25.0f, -3.0f },
+        // Both gains in the same direction.
+        { "gain_Input", 0.0f, -12.0f, 0.0f },
+        { "gain_Input", 100.0f, 12.0f, 100.0f },
+        // Opposite directions: first they cancel, then 3 dB remain.
+        { "gain_Input", 0.0f, 0.0f, 100.0f },
+        { "gain_Input", 100.0f, 0.0f, 0.0f },
+        { "gain_Input", 0.0f, -3.0f, 75.0f },
+        { "gain_Input", 75.0f, -3.0f, 0.0f },
+        { "gain_Input", 100.0f, 3.0f, 25.0f },
+        { "gain_Input", 25.0f, 3.0f, 100.0f },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.parameter) + " = " + juce::String (c.value));
-        // Both gains return to 50 before each case, so only the parameter named in the case is off
-        // unity.
-        setRawParameter (*processor, "gain_Input", 50.0f);
-        setRawParameter (*processor, "gain_Output", 50.0f);
+        SCOPED_TRACE (juce::String (c.parameter) + " = " + juce::String (c.value)
+                      + ", the other gain = " + juce::String (c.otherValue));
+        // Both gains take the other value first and the named parameter then gets its own, so no
+        // case depends on the one before it.
+        setRawParameter (*processor, "gain_Input", c.otherValue);
+        setRawParameter (*processor, "gain_Output", c.otherValue);
         setRawParameter (*processor, c.parameter, c.value);
 
         const auto input = makeRampBuffer (2, blockLength);
@@ -104,9 +120,10 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < blockLength; ++i)
             {
-                // At 50 the samples must be exactly equal, not just near, so unity must leave each
-                // sample unchanged.
-                if (c.decibels == 0.0f)
+                // With both gains at 50 the samples must be exactly equal, not just near, so unity
+                // must leave each sample unchanged. Gains that cancel each other do so only up to
+                // rounding.
+                if (c.value == 50.0f && c.otherValue == 50.0f)
                     ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i)) << "50 is exactly unity";
                 else
                     ASSERT_NEAR (buffer.getSample (ch, i), input.getSample (ch, i) * factor, 1.0e-6f);
@@ -114,13 +131,14 @@
     }
 }
 
-// One input and two outputs; a +6 dB input gain is set, so an unchanged channel 0 shows the gain
-// stage is skipped while the power is off.
+// One input and two outputs; both gains are set to +6 dB, so an unchanged channel 0 shows that
+// both gain stages are skipped while the power is off.
 TEST_F (BlockProcessingTest, WithPowerOffTheInputPassesBitForBitAndChannelsWithoutInputAreSilenced)
 {
     processor->setPlayConfigDetails (1, 2, sampleRate, blockLength);
     processor->prepareToPlay (sampleRate, blockLength);
     setRawParameter (*processor, "gain_Input", 100.0f);
+    setRawParameter (*processor, "gain_Output", 100.0f);
     setRawParameter (*processor, "power", 0.0f);
 
     auto buffer = makeRampBuffer (2, blockLength);
